The two interactive benchmarks time more than the action they are named for. The slider benchmark counts the first move after the tool is set up, which can cost more than a repeated one. The filter strip benchmark counts its own thumbnail check and the destruction of the tool, and judges the thumbnails of the last opening alone. Time just repeated moves and openings, and report an error as soon as an opening lacks thumbnails.

Both loops hold work that does not belong to the figure they report. In `BM_FilterStripThumbnails`, `tool` is a local of the loop body, so its last reference goes at the closing brace, while the timer is still running. The `std::count_if` over `mOptionList()` is timed as well. Every iteration therefore pays for making the controller, loading its view, checking the thumbnails and destroying the controller, although the frame budget question is only about the opening. In `BM_AdjustSliderMove`, the first timed move directly follows the tap on the adjust button. That move probably finds passes that are not cached yet, and for brightness it may be the one that puts the adjustment on the photo.

For the strip I pause the timer right after `tool->view()` returns, do the check, reset `tool` explicitly and only then resume. Without the explicit reset, the destruction would still fall after `ResumeTiming` and be counted. Creating the controller and handing it the image manager and the edit view stay timed, because they are part of opening the strip. Pausing once per iteration has its own cost, but that should be small for a benchmark reported in milliseconds. Keeping all the tools alive until after the loop would also avoid timed destruction, but it would hold a set of thumbnails per iteration and could change what later openings cost.

The check moves into the paused section, so it covers each opening. Today `pictures` is overwritten every time: if one opening yields 6 pictures and the last yields 7, the comparison after the loop sees 7 and the result is accepted. With the check inside, the opening with 6 calls `SkipWithError` with the same message and leaves the loop. The `break` is needed because a range-based benchmark loop does not stop by itself after an error. When every opening gives 7 pictures, nothing is reported, just as now.

For the slider I put the move into a small lambda and call it once before the loop, so the untimed move is the same as the timed ones. For `{ 10, 0 }` the present loop times 1.4 first, then 1.2. Afterwards 1.4 is set untimed, and the timed moves start at 1.2 and go on alternating, so each of them still changes the value. For `{ 10, 1 }` the cache is still dropped before each timed move, and the extra move only takes one-time setup out of the figure. I leave the `removeEffect(13)` call inside the timing, since pausing around such a short call would probably disturb the measurement more than the call does.

There is no separate test to write for this, because the benchmark's own check is what needs to hold. What should be pinned down is that seven pictures are required of each opening, that the error ends the loop, and that `tool` is gone before the timer resumes. The argument sets, the benchmark names and the error text keep their present form, so figures can still be matched by name, though the strip's times should come out somewhat lower.

@@ -89,11 +89,16 @@
     const bool dropCache = state.range(1) == 1;
     auto& slider = *tool->mAdjustSlider();
     bool up = false;
+    const auto moveSlider = [&] {
+        slider.setValue((up = !up) ? 1.4f : 1.2f);
+        slider.sendActionsForControlEvents(platform::ControlEvents::ValueChanged);
+    };
+    // The first move may have passes to fill and the adjustment to put on: it is not timed.
+    moveSlider();
     for (auto _ : state) {
         if (dropCache)
             editor.photo->removeEffect(13); // not on: only marks a deletion
-        slider.setValue((up = !up) ? 1.4f : 1.2f);
-        slider.sendActionsForControlEvents(platform::ControlEvents::ValueChanged);
+        moveSlider();
     }
 }
 BENCHMARK(BM_AdjustSliderMove)->Args({ 10, 0 })->Args({ 7, 0 })->Args({ 10, 1 })->Unit(benchmark::kMillisecond);
@@ -105,19 +110,25 @@
         state.SkipWithError("no GL context");
         return;
     }
-    int pictures = 0;
     for (auto _ : state) {
         auto tool = VKFilterController::initWithNibNameBundleAndPhoto(
             "VKFilterController", platform::Bundle::main(), editor.photo);
         tool->setMImageManager(editor.manager);
         tool->setMGLEditView(editor.editView);
         benchmark::DoNotOptimize(tool->view());
-        pictures = static_cast<int>(std::count_if(tool->mOptionList().begin(), tool->mOptionList().end(),
-            [](const auto& thumbnail) { return thumbnail->mThumbnailImage().has_value(); }));
+        // The strip is open: checking it and letting the tool go are not timed.
+        state.PauseTiming();
+        const auto& thumbnails = tool->mOptionList();
+        const auto pictures = std::count_if(thumbnails.begin(), thumbnails.end(),
+            [](const auto& thumbnail) { return thumbnail->mThumbnailImage().has_value(); });
+        if (pictures != 7) {
+            state.SkipWithError(
+                "no thumbnails: the bundle has no EffectsInfo (build the bundle target or set PELMO_BUNDLE)");
+            break;
+        }
+        tool.reset();
+        state.ResumeTiming();
     }
-    if (pictures != 7)
-        state.SkipWithError(
-            "no thumbnails: the bundle has no EffectsInfo (build the bundle target or set PELMO_BUNDLE)");
 }
 BENCHMARK(BM_FilterStripThumbnails)->Unit(benchmark::kMillisecond);
 
